The delayed-start rule is tested only on hand-filled facts, and only with start dates after the last close. Extend the tests to a start before the last close, and to the subscriber screen's status panel on both sides of the boundary, so that wrong dates reaching the panel are noticed.

The start rows of the table hand `SubscriptionStatusLine` a start date and compare the resulting line. With the last close on June 1, a start on June 3 gives "Delayed Newspaper Start" and a start on June 2 gives "Newspaper Active". Both dates lie after the close, so a rule that measured only the distance between the two dates, whatever their order, would pass both rows and still call a subscriber who started on May 30 delayed. The rule is that only a late start is delayed, so a start on May 30 must give "Newspaper Active" in white on green. The comment above the table speaks of "the two start rows" and has to say "the first two" once a third follows.

The larger gap is the path from the stored row to the panel. The table fills `InitialStartDate` and the close date by hand, so it says nothing about whether the screen takes the start from `INITIAL_START_DATE` and the close from the list's settings. `TPfrSubStatus::ShowStatus` is documented as using the screen's record and the list's settings, so opening real subscribers is the direct way to test this. Calling `ShowLine` with a computed line would skip the very step in question.

I use two subscribers that differ only in their number and start date. The one starting on 2024-06-03 must show "Delayed Newspaper Start" on yellow, and the one starting on 2024-06-02 must show green. They are useful as a pair: if the close date were lost and read as zero, both would look delayed and the green check would fail. If today's date were used instead of the close, neither would look delayed and the yellow check would fail.

For the second subscriber I check only the panel colour, because the word after "Newspaper" is the status's lookup text, which comes from the list's own data and is not part of this rule. I also set `List.Shopper.Type` to 0, so that the template's shopper setting cannot add a shopper part to the line. Each opening ends with `actCancelExecute`, as in the existing panel test, so nothing is saved between the two.

@@ -65,7 +65,7 @@
 
 TEST(SubscriptionStatusTest, LineCases)
 {
-    // The two start rows fix the boundary: with the last close on June 1, a start on June 3 is
+    // The first two start rows fix the boundary: with the last close on June 1, a start on June 3 is
     // delayed and one on June 2 is not. The shopper rows fix what wins: StopFlag with
     // LciShopperStopFlag holds the shopper alone and keeps the newspaper's green, while StopFlag
     // with Extend drops the shopper from the text altogether.
@@ -74,6 +74,8 @@
         {"start two days after the close", With([](auto& f) { f.InitialStartDate = EncodeDate(2024, 6, 3); }),
          "Delayed Newspaper Start", C::Yellow, C::Black},
         {"start one day after the close", With([](auto& f) { f.InitialStartDate = EncodeDate(2024, 6, 2); }),
+         "Newspaper Active", C::Green, C::White},
+        {"start two days before the close", With([](auto& f) { f.InitialStartDate = EncodeDate(2024, 5, 30); }),
          "Newspaper Active", C::Green, C::White},
         {"on hold, extended", With([](auto& f) { f.StopFlag = f.Extend = true; }), "Newspaper On Hold: Extend",
          C::Yellow, C::Black},
@@ -312,6 +314,23 @@
     EXPECT_TRUE(panel.isHidden());
 }
 
+TEST_F(SubscriptionFramesTest, StatusPanelComparesTheStartWithTheLastClose)
+{
+    // Without a shopper the line speaks of the newspaper alone.
+    SetConfigInt("List.Shopper.Type", 0);
+    // Two days and one day after the last close, which SetUp puts on June 1.
+    Subscriber(9, "NP_STATUS_ID, INITIAL_START_DATE, RENEWAL_DATE", "1, '2024-06-03', '2030-01-01'");
+    Subscriber(10, "NP_STATUS_ID, INITIAL_START_DATE, RENEWAL_DATE", "1, '2024-06-02', '2030-01-01'");
+    Open(9);
+    EXPECT_EQ(screen->StatusPanel()->LabelText(), "Delayed Newspaper Start");
+    EXPECT_EQ(screen->StatusPanel()->Shown().Panel, TStatusColour::Yellow);
+    screen->actCancelExecute();
+    // Only the colour here: the status's word is the list's own lookup text.
+    Open(10);
+    EXPECT_EQ(screen->StatusPanel()->Shown().Panel, TStatusColour::Green);
+    screen->actCancelExecute();
+}
+
 TEST_F(SubscriptionFramesTest, TabFramesLoadOnFirstNeedAndWriteTheRecord)
 {
     SetConfigInt("List.Shopper.Type", 2);
